A streamed sound that is played a fixed number of times from its beginning pauses between repeats. Each new pass only begins once the main thread collects finished plays, so a music loop with three passes has an audible hole at each join, while a practically endless loop has none. Streams repeated from the beginning should run on without a gap, however many passes are asked for, and still end after the last one. The reported position should keep counting completed passes even if nobody asks for it meanwhile, and should not drop back when a pass has just begun.

The gap comes from how startStream decides who repeats the music. At present m_musicLoopsItself is true only when startFrame is 0 and passes is at least INT_MAX. A play with an ordinary count therefore goes to the player with a loops argument of 0, which means a single pass. When that pass ends, collectFinished increments m_musicPasses and calls playStreamPass again. The music is silent from the end of the pass until the main thread gets there, and a slow frame makes the silence longer.

The existing comment gives the reason: an endless loop would not stop after the third pass. That is true of -1, but -1 is not the only way to make the player repeat. Mix_PlayMusic also takes a positive count, and it then stops by itself after that many plays. The class's own description already promises that a loop from the start repeats seamlessly, so finite counts are simply not living up to it.

The argument needs some care, because the two play functions of SDL_mixer count differently. For a channel, loops is the number of repeats after the first pass, so 3 passes give 2. For music, a positive value is the number of times to play, so 3 passes give 3, and 0 is treated as one play. Subtracting one, as would be natural by analogy with channels, would lose a pass. I put the conversion in a small file-local function, musicLoops, whose comment states this difference.

musicLoops keeps the present limit for endless plays: any count of INT_MAX or more still becomes -1. Smaller counts fit into an int and pass through as they are. The flag then becomes true for startFrame 0 and more than one pass. A single pass stays outside it, since there is nothing to repeat, and it keeps the argument 0 that it gets today.

Passes from a later frame have to stay as they are. The player would go back to the beginning of the file on its own loop, not to the start frame, so those plays still need a fresh start at the right position for each pass. That is why I keep the restart in collectFinished instead of removing it, and why playStreamPass keeps its whole parameter.

Take a stream of 441000 frames at 44100 Hz, played from frame 0 with 3 passes. Under the present lines, the flag is false and the player receives 0. It stops after ten seconds, and the second pass waits for collectFinished. Under the new lines, the flag is true and the player receives 3, so it plays thirty seconds without a break and finishes once. With a start frame of 22050 and the same 3 passes, the flag is false in both versions, so the player is started at 0.5 seconds with 0 loops.

The end of the play needs no new logic. When the player finishes a stream that it repeats itself, the condition on m_musicLoopsItself already skips the restart, and the id is pushed to the caller. Only the comment there has to change, because it says that 3 passes always produce three finishes. From frame 0 there is now one finish, after the third pass.

The position is the less obvious part. While passes are restarted one by one, m_musicPasses counts them exactly. Inside the player's own loop nothing is queued between passes, so framesPlayed has to notice a repeat by seeing the position become smaller than m_musicLast. That works only if someone reads the position during the pass. If the caller asks once in the first pass and next in the third, one wrap is lost, and finite plays would now inherit this weakness. I therefore read the position in collectFinished whenever the current stream loops itself. The call happens after the queue mutex is released, which matters because the callbacks take that mutex with the audio lock held. Endless loops get a better count from the same call.

The branch for a position of zero also needs correcting. Today anything not above 0 returns m_musicPasses * play.passFrames(), which leaves out m_musicWraps. For an endless loop of the same ten-second stream, a read exactly at the start of the second pass gives 0, although 441000 frames have been played. With the new condition, 0 is an ordinary position: it is smaller than the remembered one, so the wrap is counted and the result is 441000. Only a negative or unusable position takes the early return, and that return now includes the wraps already counted.

I also bound the wraps by the number of passes. With 3 passes at most two wraps are possible, so a further drop in the position, for instance if the player goes back to 0 after the end but before the finish is collected, must not add a third. Two seconds into the second pass of the example, the total is 441000 plus 88200, which is 529200 frames, the same as pass-by-pass playback gives there.

One alternative is to count the mixer's output bytes and derive the passes from elapsed time. That would not depend on how often the position is read, but it would rely on the stated stream length matching the decoded length, and the error would grow with every repeat. Watching for wraps avoids this. It does assume that collectFinished runs at least once per pass, which is probably the case for music, since the audio system presumably calls it every frame. A stream shorter than that interval could still be undercounted.

A test on the dummy device should start a short stream from frame 0 with 3 passes and not call collectFinished until all three have had time to play. The first call should then report the id, and the stream should not start again. A second test should call collectFinished regularly, read the position only in the last pass, and expect two whole passes plus the place in the third. A play from a later frame with several passes should still finish after its last pass, and a single pass should still end after one.

@@ -5,6 +5,9 @@
  * matches each pair with the play now in that place, so entries left by a stopped or replaced play
  * fall away. Play pointers are touched by the main thread alone; the audio thread sees just the
  * atomics and the queue.
+ *
+ * A stream that repeats from frame 0 is repeated by the music player itself, so its passes join
+ * without a gap. Passes from a later frame are started one by one in collectFinished().
  */
 #include "runtime/audio/MixerBackend.h"
 
@@ -24,6 +27,14 @@
 
 // The callback of the mixer carries no user pointer; there is one mixer per process.
 std::atomic<MixerBackend*> g_backend{nullptr};
+
+// The loops argument for a stream that the music player repeats by itself. Unlike the argument of
+// a channel, it counts the plays and not the repeats after the first one: 3 passes give 3. INT_MAX
+// passes or more are practically endless and give -1, the player's loop without an end.
+int musicLoops(std::uint64_t passes) {
+    if (passes >= static_cast<std::uint64_t>(INT_MAX)) return -1;
+    return static_cast<int>(passes);
+}
 
 }  // namespace
 
@@ -86,15 +97,16 @@
     self->m_finished.emplace_back(kMusic, id);
 }
 
-// Starts one pass at the play's start frame, given to the player in seconds: frame 22050 at 44100
-// Hz is 0.5. Called with whole set for the first pass and without it for the restarts from
-// collectFinished().
+// Starts the stream at the play's start frame, given to the player in seconds: frame 22050 at
+// 44100 Hz is 0.5. Called with whole set for the first start, which covers every pass if the
+// player repeats the stream by itself. The restarts from collectFinished() leave it unset and
+// play one pass each.
 bool MixerBackend::playStreamPass(SoundPlay& play, bool whole) {
     auto* music = static_cast<Mix_Music*>(play.sound->stream()->handle());
     const double from = static_cast<double>(play.startFrame) / play.sound->format().frequency;
     m_musicLast = 0;
-    // Passes from the start loop inside the player, without a gap.
-    const int loops = whole && m_musicLoopsItself ? -1 : 0;
+    // Passes from the start loop inside the player, without a gap. 0 plays a single pass.
+    const int loops = whole && m_musicLoopsItself ? musicLoops(play.passes) : 0;
     // The fade lasts 0 ms; that call is used because it takes a start position.
     const int r = from > 0 ? Mix_FadeInMusicPos(music, loops, 0, from) : Mix_PlayMusic(music, loops);
     if (r < 0) {
@@ -120,9 +132,10 @@
     m_musicId = play.id;
     m_musicPasses = 0;
     m_musicWraps = 0;
-    // Just a practically endless play from frame 0 is left to the player's own loop. One with 3
-    // passes is played pass by pass, because an endless loop would not stop after the third.
-    m_musicLoopsItself = play.startFrame == 0 && play.passes >= static_cast<std::uint64_t>(INT_MAX);
+    // Repeats from frame 0 are left to the player's own loop, which stops after the last pass. That
+    // loop goes back to the beginning of the file, so a play from a later frame cannot use it and
+    // is played pass by pass. A single pass has nothing to repeat.
+    m_musicLoopsItself = play.startFrame == 0 && play.passes > 1;
     play.mixerChannel = kMusic;
     // Needs m_music set above, since applyTransform() ignores a stream that is not the current
     // one. Setting the volume first keeps the opening samples from sounding at the previous
@@ -242,18 +255,22 @@
     if (play.sound->streamed()) {
         if (m_music != &play) return 0;
         const double seconds = Mix_GetMusicPosition(static_cast<Mix_Music*>(play.sound->stream()->handle()));
-        if (!(seconds > 0)) return m_musicPasses * play.passFrames();
+        const std::uint64_t passFrames = play.passFrames();
+        // Negative when the player cannot tell: then just the passes counted so far are known.
+        if (!(seconds >= 0)) return (m_musicPasses + m_musicWraps) * passFrames;
         const auto at = static_cast<std::uint64_t>(std::llround(seconds * play.sound->format().frequency));
         // A stream looping inside the player starts over at 0: count the wraps as they are seen.
-        if (m_musicLoopsItself && at < m_musicLast) ++m_musicWraps;
+        // A position of exactly 0 counts as well, or the total would drop back as a pass begins.
+        // 3 passes have 2 wraps at most, so a position that falls after the end adds no third.
+        if (m_musicLoopsItself && at < m_musicLast && m_musicWraps + 1 < play.passes) ++m_musicWraps;
         // Remembered even in this const method: the next call detects a wrap by seeing a smaller
         // position.
         m_musicLast = at;
         // The player reports the place in the file, so the start is subtracted. For passes of 500
         // frames from frame 1000, position 1200 is 200 into the pass; after 2 passes the result is
         // 1200.
-        const std::uint64_t inPass = at > play.startFrame ? std::min(at - play.startFrame, play.passFrames()) : 0;
-        return (m_musicPasses + m_musicWraps) * play.passFrames() + inPass;
+        const std::uint64_t inPass = at > play.startFrame ? std::min(at - play.startFrame, passFrames) : 0;
+        return (m_musicPasses + m_musicWraps) * passFrames + inPass;
     }
     const int ch = play.mixerChannel;
     if (ch < 0 || m_slots[static_cast<std::size_t>(ch)]->play != &play) return 0;
@@ -271,14 +288,19 @@
     }
     ids.insert(ids.end(), m_replaced.begin(), m_replaced.end());
     m_replaced.clear();
+    // The player queues nothing between the passes that it repeats by itself; they show just as a
+    // position that falls. Reading the position here counts them even if no caller asks for it
+    // during a pass.
+    if (m_music && m_musicLoopsItself) framesPlayed(*m_music);
     for (auto [ch, id] : batch) {
         if (ch == kMusic) {
             if (!m_music || m_music->id != id) continue;
             // Passes from a later position restart here.
             if (!m_musicLoopsItself && ++m_musicPasses < m_music->passes && playStreamPass(*m_music, false)) continue;
             // Reached after the last pass, when a self-looping stream ends, or when a restart is
-            // refused. With 3 passes the first two finishes restart the stream and the third lands
-            // here.
+            // refused. With 3 passes from a later position the first two finishes restart the
+            // stream and the third lands here. With 3 passes from frame 0 the player finishes just
+            // once, after the third.
             ids.push_back(id);
             m_music->mixerChannel = -1;
             m_music = nullptr;
